Simplify how the study folder check reads. The loop over the runs decides where a run stands while it also updates the totals, with a `continue` in the middle and a verdict assembled by hand for an unusable plan. A summary line is stored for damaged runs as well, so the rounds of replicates until sure must recheck the index and the run's state before using one. Whether that step was interrupted is tracked apart from the standing. Separate judging a run from counting it, and drop the redundant bookkeeping. The reported standing must stay the same.

The loop body in `check_study_folder` does two jobs at once. It works out from the files in `dir` whether a run is done, damaged, stopped or waiting, and it updates the counters of `standing` in the same branches. The done case leaves through a `continue`, and the damaged case is whatever falls past it. To see which conditions make a run damaged, I have to read around the counting of done runs and their bytes.

The conditional expression that produces `check` adds to this. When `why` is not empty, it builds a `study::RunCheck` by hand with the state `damaged`, only so that the code below can take it apart again. The rule behind it is simple: a run marked done is damaged if the plan gives nothing to verify it against. An early return says that directly, but an early return needs a function that answers for one run.

The second weakness is `summary_lines`. The call to `verify_run` receives `&summary_lines[i]`, and the subscript inserts an entry before the verdict is known. A run that turns out damaged therefore has an entry too. This is why the callback for the rounds cannot trust the container and tests `i >= runs || standing.runs[i] != Run::done` before it reads a line. If only done runs get an entry, finding one answers both questions.

The third is `cut_short`. It starts false, becomes true once `stop` is seen, and is finally copied, negated, into `standing.whole`. `FolderStanding` starts with `whole` true, and the stop inside the loop over the runs probably returns at once, so the field still holds true when the rounds begin. The callback can keep the field itself up to date, and the local variable has no further purpose.

I put the judgement into a file-local function, `look_at_run`, which returns a small `FoundRun`: the state, the problem of a damaged run and the summary line of a done one. The loop then assigns the state once and has one branch per counter. I prefer this to handing `standing` to the helper, because that would only move the mixture elsewhere. I also considered reusing `study::RunCheck` as the result, but its states are done, not complete and damaged, so it cannot tell a stopped run from a waiting one.

Take three runs: run 0 verifies, run 1 has `run.done` but a table cut short, and run 2 has only a checkpoint. Today `done`, `damaged` and `stopped` each end at 1, `first_damage` is the problem reported for run 1, and `summary_lines` holds entries for runs 0 and 1. With the new lines the counters and `first_damage` come out the same, while `summary_lines` holds run 0 alone. When the rounds ask for run 1, the present code rejects it by its state and the new code because `find` returns `end()`. Both answer `not_complete`. An index of 3 gets that answer too, since no such key is ever stored.

An unusable plan needs care. If `why` holds a reason, a run with `run.done` must still be damaged with exactly that reason, and `planned.run(i)` must not be called. The early return in `look_at_run` keeps both. A run without `run.done` does not depend on the plan: it is stopped if a checkpoint exists and waiting otherwise, as now. There is also the case where `verify_run` answers `not_complete`, for example because `run.done` vanishes after the existence test. The present code counts anything other than done as damaged, so the helper compares with `study::RunCheck::done` and treats the rest alike.

For stopping during the rounds, the order of evaluation matters. The present expression stops reading `stop` once `cut_short` is true, and `standing.whole = standing.whole && !stop.load()` likewise stops reading it once `whole` is false. If `stop` is set before the second query, the first query is answered normally, and the second and all later ones get `not_complete`. The standing ends with `whole` false in both versions. `rounds` and `runs_needed` are still filled in, so a receiver has to look at `whole` as it does today.

Nothing changes for callers. The signature of `check_study_folder` is the same, and the study window, which creates a `StudyFolderCheck`, gets the same values. `bytes_under(dir)` is still called only for done runs. The helper takes `planned` by non-const reference because `PlannedRuns::run` is not const: it keeps the settings of the last combination between calls.

A test should pin down the standing of a folder that mixes all four states, including `first_damage` when two runs are damaged, where the first must win. A second case should use a folder whose plan cannot be read, and expect each run with `run.done` to be damaged with the plan's reason. A third should check a study of replicates until sure with a damaged run inside a round, and expect `rounds` and `runs_needed` to treat that run as not done.

@@ -13,6 +13,35 @@
 #include "ui/study_run.h"
 
 namespace kivra::ui {
+
+namespace {
+
+// What one run's folder says of it.
+struct FoundRun {
+  FolderStanding::Run state = FolderStanding::Run::waiting;
+  std::string problem;       // of a damaged run
+  std::string summary_line;  // of a done run
+};
+
+// A run folder with its record of being done is verified against that record
+// (a table cut short or changed since is damaged; Resume runs it again), and
+// is damaged when the plan gives no runs (`plan_problem` says why). A run with
+// a checkpoint and no such record was stopped (or its process ended) and goes
+// on from that checkpoint.
+FoundRun look_at_run(const std::filesystem::path& dir, std::size_t i, study::PlannedRuns& planned,
+                     const std::string& plan_problem) {
+  using Run = FolderStanding::Run;
+  if (std::filesystem::exists(dir / study::kRunDoneFile)) {
+    if (!plan_problem.empty()) return {Run::damaged, plan_problem, ""};
+    std::string line;
+    const study::RunCheck check = study::verify_run(dir, planned.run(i), &line);
+    if (check.state == study::RunCheck::done) return {Run::done, "", line};
+    return {Run::damaged, check.problem, ""};
+  }
+  return {std::filesystem::exists(dir / kCheckpointFileName) ? Run::stopped : Run::waiting, "", ""};
+}
+
+}  // namespace
 
 FolderStanding check_study_folder(const std::filesystem::path& folder, std::size_t runs, bool until_sure,
                                   const std::atomic<bool>& stop,
@@ -38,23 +67,15 @@
     }
     if (i > 0 && i % step == 0) looked_at(i);
     const std::filesystem::path dir = folder / study::run_folder_name(i);
-    // A run folder with its record of being done is verified against that
-    // record (a table cut short or changed since is damaged; Resume runs it
-    // again). A run with a checkpoint and no such record was stopped (or its
-    // process ended) and goes on from that checkpoint.
-    if (std::filesystem::exists(dir / study::kRunDoneFile)) {
-      const study::RunCheck check = why.empty() ? study::verify_run(dir, planned.run(i), &summary_lines[i])
-                                                : study::RunCheck{study::RunCheck::damaged, why, ""};
-      if (check.state == study::RunCheck::done) {
-        standing.runs[i] = Run::done;
-        ++standing.done;
-        standing.done_bytes += study::bytes_under(dir);
-        continue;
-      }
-      standing.runs[i] = Run::damaged;
-      if (standing.damaged++ == 0) standing.first_damage = check.problem;
-    } else if (std::filesystem::exists(dir / kCheckpointFileName)) {
-      standing.runs[i] = Run::stopped;
+    FoundRun found = look_at_run(dir, i, planned, why);
+    standing.runs[i] = found.state;
+    if (found.state == Run::done) {
+      ++standing.done;
+      standing.done_bytes += study::bytes_under(dir);
+      summary_lines.emplace(i, std::move(found.summary_line));
+    } else if (found.state == Run::damaged) {
+      if (standing.damaged++ == 0) standing.first_damage = found.problem;
+    } else if (found.state == Run::stopped) {
       ++standing.stopped;
     }
   }
@@ -62,19 +83,18 @@
   // Of replicates until sure, the rounds worked out from the runs done say
   // which runs the study needs so far.
   if (until_sure && why.empty() && plan && plan->until_sure) {
-    bool cut_short = false;
     const study::NeededRuns needed =
         study::needed_runs(*plan, [&](std::size_t i, std::string& line) -> study::RunCheck {
           // A run not done ends its point's rounds there: once stopped, every
           // point ends at once, and the standing, not whole, is set aside.
-          cut_short = cut_short || stop.load();
-          if (cut_short || i >= runs || standing.runs[i] != Run::done) return {study::RunCheck::not_complete, "", ""};
-          line = summary_lines[i];
+          standing.whole = standing.whole && !stop.load();
+          const auto done = summary_lines.find(i);
+          if (!standing.whole || done == summary_lines.end()) return {study::RunCheck::not_complete, "", ""};
+          line = done->second;
           return {study::RunCheck::done, "", ""};
         });
     standing.rounds = needed.standing;
     standing.runs_needed = needed.runs.size();
-    standing.whole = !cut_short;
   }
   return standing;
 }
